When an export fails, the message is often just 无法写入文件 and the path, so a full disk, a folder without write permission, an overlong name and a folder already holding the target name all look the same. A target folder that cannot be looked up is even reported as not existing. Please have these failures state their cause after the path, in Chinese for the common ones and in the system's wording otherwise. The present text should still come first, except for the folder lookup, which needs its own message. Reasons worded by the xlsx writer and the message for a missing folder should stay unchanged.

ExportTableToFile knows several ways to fail, but it tells the user very little about most of them. For CSV, TSV and JSON, WriteTextFile returns a plain bool, so the caller has nothing to put in the message except the fixed text 无法写入文件 and the path. The rename step does receive a std::error_code in renamed, but it only tests whether that code is set and then builds the same fixed text. The cause exists at the moment of failure and is thrown away.

The folder check has a related problem, and there the message can be wrong. It calls is_directory with an error_code named ignored and reports 文件夹不存在 whenever the answer is false. The answer is also false when the lookup itself fails, for example because a parent folder may not be entered. In that case the folder may well exist, and the user is sent looking for the wrong mistake.

The message matters because it is the only thing the user has to act on. The list export in the application passes an error string to this function, so the text probably ends up in front of a person. A full disk, a missing permission and a name that is too long call for three different reactions, and one shared sentence supports none of them.

I want one currency for causes inside the file, and std::error_code is the natural choice because the rename already produces one. WriteTextFile therefore returns an error_code, where an empty value means success. The alternative is an output string parameter like the one WriteXlsx has, but then each stage would word its own text. With error codes, the wording lives in one helper, CauseText, and the layout of the message in another, FailureText.

A stream does not hand out an error code, so WriteTextFile has to take the cause from errno. I clear errno before opening, so that a value left over from earlier work is not taken for the cause of this failure. The C++ standard does not promise that a stream sets errno, so a zero after a failure becomes std::errc::io_error. That fallback matters: without it, a failed write with errno at zero would produce an empty error_code and look like success.

The moment of reading errno matters too. At present the function writes, closes and looks at the stream once, which is enough for a yes or no. For the cause, I also check the stream straight after write, because close can fail for a reason of its own and overwrite errno. The check after close stays, since a short text may sit in the stream's buffer until then and a full disk would only show up in that final flush.

CauseText gives Chinese wording to five conditions: no permission, no space, a read-only file system, a file name that is too long, and a folder already holding the target name. Comparing with std::errc works for codes from the generic category as well as for the system codes that rename may return, because the comparison goes through the error condition. Anything else falls back to cause.message(). That text may be in English, but it is still more useful than silence, and I prefer it to a long table of rare conditions.

Take out/list.csv as the target, in a folder out that exists but may not be written to. Today the partial file cannot be opened, WriteTextFile returns false, and the message is 无法写入文件：out/list.csv. With the cause carried through, the message becomes 无法写入文件：out/list.csv（没有权限）. The old text is still the beginning of the new one, so code that looks for that phrase or for the path keeps finding it.

Now take a target list.csv that is itself an existing folder. The partial file is written without trouble and the rename then fails, which on Linux gives the is_a_directory condition. Today that reads 无法写入文件：list.csv, and afterwards it reads 无法写入文件：list.csv（已有同名文件夹）. The same ending applies to an xlsx export that gets as far as the rename, because that step is shared by all four formats.

When WriteXlsx itself fails, I leave the message alone. That writer fills in its own reason, and the result is already that reason followed by the path. Adding a cause from errno would be a guess, since the reason may be that the table does not fit a sheet, which is no system error at all. This branch therefore returns early with its text in the present form.

For the folder I ask for the file_status together with its error code. A status other than not_found with an error set gets the new text 无法访问文件夹 with the folder and the cause. Everything else that is not a directory keeps 文件夹不存在, including a regular file in the folder's place, since no folder of that name exists there. The order matters, because a missing folder may also set the error code, and it must not slip into the new message. The partial file also has to go in every later failure, so I put its removal and the report into one local lambda, abandon, with its own error_code so that the removal cannot disturb the cause.

The existing tests expect false for a missing folder and for an occupied target, and both still return false. A passing nullptr for error also remains fine, because every failure still goes through fail. New tests should pin the occupied target's message down to its ending, and a file name that fits the system limit only without the extra characters of the partial name, which should end in 文件名太长. A permission test is less dependable, since a privileged account can write anyway. A test for a missing folder should also check that its message has no cause appended.

@@ -1,17 +1,35 @@
 /*
  * Maps format words and file extensions to an ExportFormat and writes a table to disk. The chosen
  * formatter fills a hidden partial file in the target folder, which is then renamed onto the
- * target. The partial file is removed on any failure.
+ * target. The partial file is removed on any failure, and the error text names the cause where the
+ * system gives one.
  */
 #include "report/table_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace qinghe {
 namespace {
+
+// The cause of a failure in words for the user; a rare one keeps the system's own wording.
+std::string CauseText(const std::error_code& cause) {
+  if (cause == std::errc::permission_denied) return "没有权限";
+  if (cause == std::errc::no_space_on_device) return "磁盘空间不足";
+  if (cause == std::errc::read_only_file_system) return "磁盘是只读的";
+  if (cause == std::errc::filename_too_long) return "文件名太长";
+  if (cause == std::errc::is_a_directory) return "已有同名文件夹";
+  return cause.message();
+}
+
+// For example "无法写入文件：out/list.csv（磁盘空间不足）".
+std::string FailureText(const char* what, const std::filesystem::path& path,
+                        const std::error_code& cause) {
+  return std::string(what) + "：" + path.string() + "（" + CauseText(cause) + "）";
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -22,14 +40,24 @@
   return lower;
 }
 
-bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+// Returns the cause of a failure, or an empty code when the whole text is written.
+std::error_code WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  // Streams need not set errno, so a failure that leaves it at zero counts as an I/O error.
+  const auto stream_error = [] {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+  };
+  errno = 0;
   // Binary mode keeps the CSV's CRLF line ends byte for byte.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return stream_error();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Checked before close, which could overwrite errno.
+  if (!out) return stream_error();
   out.close();
   // Checked after close, so a failed final flush also counts as a failure.
-  return !out.fail();
+  if (!out) return stream_error();
+  return {};
 }
 
 }  // namespace
@@ -60,8 +88,13 @@
   if (path.filename().empty()) return fail("没有给出文件名");
   // A bare file name is checked against the current folder.
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(folder, ignored)) {
+  std::error_code lookup;
+  const std::filesystem::file_status status = std::filesystem::status(folder, lookup);
+  // A lookup that fails for another reason does not show that the folder is missing.
+  if (lookup && status.type() != std::filesystem::file_type::not_found) {
+    return fail(FailureText("无法访问文件夹", folder, lookup));
+  }
+  if (!std::filesystem::is_directory(status)) {
     return fail("文件夹不存在：" + folder.string());
   }
 
@@ -74,34 +107,33 @@
   // on one file system.
   partial.replace_filename(partial_name);
 
-  bool written = false;
-  std::string write_error = "无法写入文件";
+  const auto abandon = [&fail, &partial](std::string text) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return fail(std::move(text));
+  };
+  std::error_code cause;
+  std::string xlsx_error = "无法写入文件";
   switch (format) {
     case ExportFormat::kCsv:
-      written = WriteTextFile(partial, FormatCsv(table));
+      cause = WriteTextFile(partial, FormatCsv(table));
       break;
     case ExportFormat::kTsv:
-      written = WriteTextFile(partial, FormatTsv(table));
+      cause = WriteTextFile(partial, FormatTsv(table));
       break;
     case ExportFormat::kJson:
-      written = WriteTextFile(partial, FormatJson(table));
+      cause = WriteTextFile(partial, FormatJson(table));
       break;
     case ExportFormat::kXlsx:
-      // Only the xlsx writer replaces the generic error text with its own reason.
-      written = WriteXlsx(table, partial, &write_error);
+      // The xlsx writer replaces the generic error text with its own reason, so no cause is added.
+      if (!WriteXlsx(table, partial, &xlsx_error)) {
+        return abandon(xlsx_error + "：" + path.string());
+      }
       break;
   }
-  if (!written) {
-    std::filesystem::remove(partial, ignored);
-    return fail(write_error + "：" + path.string());
-  }
-  std::error_code renamed;
   // The error_code overload reports a failed rename instead of throwing.
-  std::filesystem::rename(partial, path, renamed);
-  if (renamed) {
-    std::filesystem::remove(partial, ignored);
-    return fail("无法写入文件：" + path.string());
-  }
+  if (!cause) std::filesystem::rename(partial, path, cause);
+  if (cause) return abandon(FailureText("无法写入文件", path, cause));
   return true;
 }
 
